Several checks in the status operation tests can pass even when the operation under test does nothing. Some start from the very value they expect, and others could be reading a result left by an earlier step. This affects sums, differences and percentages held at a bound, the repeated random draws into a stage variable, the gauge count after a heal past the maximum, and the multiplications of defence and body power. These cases should fail if the operation is skipped. Every existing check should stay, and the game's behaviour should not change.

The weakness is the same in four places: the state before the operation already satisfies the expectation after it. Such a check can still catch a result that is wrong in some other way, but it cannot tell a correct operation from one that returns early. For a suite about operations that write to fields, a write that silently goes missing is one of the likeliest regressions, so I want these cases to notice it.

The percentage case at the end of the arithmetic test shows it clearly. It takes INT_MAX percent of INT_MAX with INT_MAX as the upper bound and expects INT_MAX, so an ApplyOp that ignored code 6 would pass. I add a small table of held results whose starting values lie off the bound. For code 6 the value starts at INT_MAX - 1, which is 2147483646. A skipped operation leaves 2147483646 and fails, while the correct result is far above the range and is held at 2147483647.

The same table covers sums and differences, with both the 999999 bounds and the full 32-bit range. For example, 999990 + 20 is 1000010, which has to come back as 999999, and a skipped sum would leave 999990. In the full range, INT_MIN + 1 minus INT_MAX has to stop at INT_MIN, while a skipped subtraction would leave -2147483647. The declaration of ApplyOp promises exactly this: the result is worked out in 64 bits and then clamped. Each row carries its own bounds, because one pair of bounds would not serve both ranges.

The random draws have a stale-state problem. The loop writes each draw to stage variable 2 and asserts that it lies between 3 and 9, but nothing clears the variable between passes. Suppose the first draw stores 6 and the second operation does nothing: the variable still holds 6, and both assertions pass. Setting it to 0 just before ExecStatusOperation makes each pass prove its own write, since 0 is below the lower bound of 3. I do not assert that the draws differ from one another, because that would tie the test to the behaviour of the generator and not to the operation.

The gauge check is similar. The heal of 500 is expected to leave m_HpGauge.m_Frames at kGaugeFrames, but hit points have already been raised earlier in the same test, and those heals probably started the count too. I therefore clear m_Frames before running the command. The heal still moves the hit points from 132 to the maximum of 200, so the restart should happen on this command alone. The comment there has to change as well, so that it explains why the count is cleared.

In the range test, multiplying defence by 5 expects 0, and multiplying a body power of 999999 by 2 expects 999999. A skipped multiplication satisfies the second check for certain, and it satisfies the first if defence starts at 0, as it probably does. I keep both, because zero and the exact bound are legitimate inputs, and add a moving case beside each. Defence 2 x 5 must give 10, and body power 600000 x 2 is 1200000, which must be held at 999999. The defence case uses small numbers on purpose, so that it tests the multiplication and does not lean on where the upper limit of that field lies.

I considered simply changing the starting values of the existing cases, which would be shorter. That would lose coverage of values that sit exactly on the bound, where an overflow is also most natural, so I add cases for the arithmetic and the fields. For the draws and the gauge, resetting the state is enough, because the existing assertions become meaningful once the old value is gone.

None of this touches the operations themselves, and no expectation is relaxed. The one assumption still to be checked by running the suite is that the capped heal restarts the gauge by itself. The existing comment already describes that behaviour, so if the check failed it would expose a real fault that the present test hides.

@@ -72,6 +72,30 @@
     // INT_MAX percent of INT_MAX is far above the range and is held at INT_MAX.
     ApplyOp(v, INT_MAX, 6, INT_MIN, INT_MAX);
     EXPECT_EQ(v, INT_MAX);
+
+    // Held results again, from values off the bound: a case that starts on the bound it expects
+    // would also pass if the operation did nothing.
+    struct HeldCase {
+        std::int32_t value;
+        std::int32_t operand;
+        int op;
+        std::int32_t lo;
+        std::int32_t hi;
+        std::int32_t expected;
+    };
+    const HeldCase held[] = {
+        {999990, 20, 1, -999999, 999999, 999999},
+        {-999990, 20, 2, -999999, 999999, -999999},
+        {INT_MAX - 1, INT_MAX, 1, INT_MIN, INT_MAX, INT_MAX},
+        {INT_MIN + 1, INT_MAX, 2, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MAX - 1, INT_MAX, 6, INT_MIN, INT_MAX, INT_MAX},
+    };
+    for (const HeldCase& h : held) {
+        SCOPED_TRACE(testing::Message() << h.value << " op " << h.op << " " << h.operand);
+        v = h.value;
+        ApplyOp(v, h.operand, h.op, h.lo, h.hi);
+        EXPECT_EQ(v, h.expected);
+    }
 }
 
 TEST(StatusArithmetic, NarrowFieldsTakeTheOperandsLowBits)
@@ -285,6 +309,8 @@
         op.m_Params[6] = 1;
         op.m_Params[8] = 9;
         op.m_Params[9] = 3;
+        // Out of the range again, so that a draw that is not stored cannot pass on the last one.
+        stage->m_StageVars[2] = 0;
         ExecStatusOperation(player(), op);
         ASSERT_GE(stage->m_StageVars[2], 3);
         ASSERT_LE(stage->m_StageVars[2], 9);
@@ -358,9 +384,11 @@
     ExecStatusOperation(c, heal);
     EXPECT_EQ(c.m_Hp, 132) << "an unknown mode leaves them";
     cEdCommand over = Operation(0, 1, 1, 500);
-    // With parameter 16 set, 132 + 500 is held at the 200 maximum, and the gauge is expected to
-    // restart its kGaugeFrames count.
+    // With parameter 16 set, 132 + 500 is held at the 200 maximum. The gauge's count is cleared
+    // first, so that the kGaugeFrames found afterwards is this command's restart and not what an
+    // earlier heal left.
     over.m_Params[16] = 1;
+    c.m_HpGauge.m_Frames = 0;
     ExecStatusOperation(c, over);
     EXPECT_EQ(c.m_Hp, 200) << "held at the maximum";
     EXPECT_EQ(c.m_HpGauge.m_Frames, kGaugeFrames);
@@ -442,7 +470,15 @@
     EXPECT_EQ(c.m_Def.nBodyImpact, -20);
     ExecStatusOperation(c, Operation(0, 11, 3, 5));
     EXPECT_EQ(c.m_Def.nDefence, 0);
+    // A product that moves the value shows that the multiplication is carried out.
+    c.m_Def.nDefence = 2;
+    ExecStatusOperation(c, Operation(0, 11, 3, 5));
+    EXPECT_EQ(c.m_Def.nDefence, 10);
     c.m_Def.nBodyPower = 999999;
+    ExecStatusOperation(c, Operation(0, 9, 3, 2));
+    EXPECT_EQ(c.m_Def.nBodyPower, 999999);
+    // 600000 x 2 = 1200000 reaches the same bound from below.
+    c.m_Def.nBodyPower = 600000;
     ExecStatusOperation(c, Operation(0, 9, 3, 2));
     EXPECT_EQ(c.m_Def.nBodyPower, 999999);
     cEdCommand var = Operation(0, 0, 0, 77);
